The engine entry point tells its caller how far a run has got, and a caller may cancel a run that is already computing. The tests here cover neither. Please pin down that progress arrives once per element, in file order, with a sensible percentage and without altering the results, and that cancelling during a run ends it as stopped. Front ends probably rely on both.

TRunOptions carries a Progress callback, documented as called once per element with the percent of elements done and the element's index. The opening comment of these tests speaks of runs with and without files, a stop request and runs on several threads, but not of progress. The stop request that is tested sits in StopRequestEndsTheRunAsStopped, which starts from stop{true}, so the flag is already set when the run begins. A cancel button is pressed later than that, while elements are being computed, and that situation deserves a case of its own.

I want two cases. The first records each percent and index the callback receives and compares the number of calls with the number of element results. Percentages must stay between 0 and 100 and must not fall, and each index must be one more than the previous one. I deliberately do not fix the first index or the exact percentages. The declaration does not say whether the callback comes before or after an element is computed, and a test should not turn my guess into a contract. The same case also compares the results with those of a run without a callback, because observing a run must not change what it computes.

For the second case, the callback itself is the natural place to request the stop. It runs during the simulation, so the flag changes from false to true at a repeatable point. Setting the flag from a second thread after a delay would resemble a real button more closely, but the outcome would depend on machine speed, and a fast run might finish before the flag is set. With the callback, a Stopped result also proves that the callback was invoked, since nothing else sets the flag.

As an example, suppose a three-element catchment reported the indices 0, 0, 1. Today no check on progress in these tests would object. With the new case, the second call is expected to carry 1, so the repeated 0 fails, whereas 0, 1, 2 passes. Percentages of 33, 66, 100 pass, and so do 0, 33, 66, while 66 followed by 33 fails. For the stop, the existing case covers a flag that is true from the start. The new case starts from false and expects Normal to be false, Stopped to be true and AnomalyClosingLine as the last log line.

The one delicate point is how many element results a cancelled run keeps. The documentation promises a stop at the next element or step, so the first element may or may not be complete when the run ends. I therefore require fewer results than the catchment has elements, not an empty list. This assumes that the stress example holds more than one element, which is probably so, since its outlet is number 7. The opening comment should also mention progress and the later stop, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The engine entry point: a run without files gives what a run with files writes, a stop
-// request ends a run as stopped, and runs on several threads at once do not disturb each other.
+// The engine entry point: a run without files gives what a run with files writes, progress is
+// reported once per element in file order, a stop request ends a run as stopped, whether set
+// before the run or during it, and runs on several threads at once do not disturb each other.
 #include "sim/model_run.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,41 @@
   EXPECT_NEAR(volume, inMemory.WaterBalance.OutletVolume, 1e-9 * volume);
 }
 
+TEST(ModelRun, ProgressIsReportedOncePerElementInFileOrder) {
+  ExampleInputs inputs;
+  std::vector<int> percents, indices;
+  TRunOptions options;
+  options.Progress = [&](int percent, int index) {
+    percents.push_back(percent);
+    indices.push_back(index);
+  };
+  const TRunResult result = RunModel(*inputs.Catchment, *inputs.Event, options);
+  ASSERT_TRUE(result.Normal);
+  ASSERT_EQ(indices.size(), result.Elements.size());
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    EXPECT_GE(percents[k], k == 0 ? 0 : percents[k - 1]);
+    EXPECT_LE(percents[k], 100);
+    EXPECT_EQ(indices[k], indices[0] + static_cast<int>(k));
+  }
+  // Watching a run changes nothing it computes.
+  ExpectSameResults(result, RunModel(*inputs.Catchment, *inputs.Event));
+}
+
+TEST(ModelRun, StopRequestDuringTheRunEndsItAsStopped) {
+  ExampleInputs inputs;
+  std::atomic<bool> stop{false};
+  TRunOptions options;
+  options.StopRequested = &stop;
+  options.Progress = [&](int, int) { stop = true; };
+  const TRunResult result = RunModel(*inputs.Catchment, *inputs.Event, options);
+  EXPECT_FALSE(result.Normal);
+  EXPECT_TRUE(result.Stopped);
+  // The first element may be complete when the run stops; the whole catchment is not.
+  EXPECT_LT(result.Elements.size(),
+            static_cast<std::size_t>(inputs.Catchment->TCatchmentRec.ElementCount));
+  EXPECT_EQ(result.LogLines.back(), AnomalyClosingLine);
+}
+
 TEST(ModelRun, StopRequestEndsTheRunAsStopped) {
   ExampleInputs inputs;
   std::atomic<bool> stop{true};
